When the desktop program receives SIGHUP, SIGINT or SIGTERM while its event loop runs, it dies on the spot. The windows and web views are not torn down first, so WebKit gets no orderly end for its child processes. The first arrival of such a signal should end the event loop and go through the normal clean-up, with 128 plus the signal number as the exit code. A repeat of the same signal must still kill the process at once, even if the main thread hangs. Signals that are already ignored at start-up, as under nohup, must stay ignored.

The program already cares about the order in which it ends. `AppBuilder::run` keeps the `Application` as a local object, and its comment gives the reason: the windows and web views die before the process so that WebKit can end its child processes cleanly. That holds when `g_main_loop_run` returns and `run` hands back `exit_code_`. It does not hold for a signal, because around the loop nothing deals with one.

For SIGHUP, SIGINT and SIGTERM the default action of the kernel is to kill the process. Ctrl-C in a terminal, a closed terminal and a session that shuts down therefore all end the program inside `g_main_loop_run`. No destructor runs after that. The services that the router owns, with the SQL pools' threads that the member comment mentions, are cut off in the same way.

Take SIGTERM, which is signal 15, sent while the page is open. Today the process dies from the signal, `loop_.reset()` is never reached and the parent sees a child killed by signal 15. With the new lines the loop calls `exit(128 + 15)`, `g_main_loop_run` returns, `run` returns 143 and the `Application` is destroyed normally. SIGINT, which is signal 2, gives 130 in the same way.

I choose 128 plus the signal number because a shell reports the same number for a child that a signal killed. `run_and_wait` in this program follows that convention too. A parent that inspects the raw wait status will notice the difference, since it now sees a normal exit with code 143 instead of a death by signal. Returning 0 would hide that somebody asked the program to stop.

A signal handler may do very little, and calling into GLib or GTK from it is not safe. `on_signal` therefore only writes the signal number as one byte into a pipe and preserves `errno`. The read end is a source on the main loop, so `on_readable` runs on the main thread like any other callback. From there it is allowed to call `exit()`, which `AppHandle` restricts to the main thread.

GLib offers `g_unix_signal_add`, which would be shorter. Its handler stays installed until the loop has dispatched the source, so a program whose main thread hangs would swallow every Ctrl-C and every SIGTERM. Today such a program can at least be killed with them, and I do not want to lose that. With `SA_RESETHAND` the kernel restores the default action on the first delivery, whatever the main thread is doing.

The consequence is easy to state. The first SIGINT asks for a clean end, and a second SIGINT kills the process as it does now. That also covers a nested loop, for instance a modal dialog, which could keep the outer loop from returning after it has been told to quit. It limits the pipe as well: each of the three signals is written at most once, so the handler cannot block on a full pipe.

Two different signals can arrive close together, such as SIGTERM followed by SIGHUP when a session ends. Each has its own one-time handler, so the second one also becomes a byte in the pipe and does not kill the process halfway through the clean-up. It may lead to a second `exit()` call with 129. For the result to remain 143, `exit()` has to keep the code of its first call. I expect that it does, and it still has to be checked.

This is why the watch is a member of the `Application` and not a local variable around `g_main_loop_run`. As a local it would be gone as soon as `run` returns, and a late SIGHUP would then interrupt the destructors. I declare it before `router_`, so it is destroyed after the router and the services the router owns. During that time nothing reads the pipe, and an unread byte does no harm.

Some programs are started with a signal deliberately ignored. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler unconditionally would undo that choice, and closing the terminal would suddenly end a program that was meant to survive it. The constructor therefore asks for the present action first and takes over only a signal that has `SIG_DFL`. The same test leaves a handler alone that some other code has installed before.

I create the watch directly before `g_main_loop_run`. Earlier there is no running loop to quit, and a signal that waits until the end of a slow start would be worse than the immediate death of today. The start-up hook runs inside the loop as an idle source, so a signal during a long hook is served when the hook returns. A repeat of it kills the process without waiting.

There is one interaction with that idle source. A signal can be dispatched before the loop has its first idle turn, because idle sources have a lower priority than the pipe's source. The loop then ends with `on_ready` still queued and holding a pointer to the `Application`. If anything iterated the main context during the clean-up, the hook would start on an object that is being destroyed. `g_idle_remove_by_data(this)` after the loop prevents that, and it does nothing when the hook has already run.

If the pipe cannot be created, the constructor returns before it touches any signal. The program then behaves as it does now, which is better than refusing to start over a missing convenience. Both pipe ends are opened with `FD_CLOEXEC`, and an `exec` resets caught signals to their default action. A program started from here, including the new instance after a restart, therefore inherits neither the pipe nor the handler.

A test should start the program, send SIGTERM once the window is there, and expect a normal exit with code 143. It should do the same with SIGINT and expect 130. A third case starts the program with SIGHUP ignored, sends SIGHUP and expects it to keep running. The last case blocks the main thread, sends SIGTERM twice with a short pause, and expects death by signal 15, since that is the property the one-time handler exists for.

@@ -5,14 +5,20 @@
  * message layers, while events travel back as scripts run in the first window. Services are
  * registered first, then the web context is made, then the windows, and the start-up hook runs
  * once the loop turns. The injected script and the command configuration must carry the same
- * invoke key.
+ * invoke key. While the loop runs, the first hang-up, interrupt or terminate signal ends it in an
+ * orderly way, so the destructors run then too.
  */
 #include "platform/app/application.hpp"
 
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sodium.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -71,6 +77,83 @@
   return flag && std::string_view(flag) == "1";
 }
 
+// The signals by which a terminal, a session manager or a service manager asks a program to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// While it lives, the first arrival of each end signal becomes a call from the main loop instead of
+// killing the process. A repeat of the same signal kills as usual, even when the main thread is
+// stuck. Signal actions belong to the whole process, so there is one instance at a time.
+class EndSignalWatch {
+ public:
+  using Handler = std::function<void(int number)>;
+
+  explicit EndSignalWatch(Handler handler) : handler_(std::move(handler)) {
+    int ends[2];
+    // Without the pipe the signals keep their default action: the program still ends, only without
+    // its clean-up.
+    if (!g_unix_open_pipe(ends, FD_CLOEXEC, nullptr))
+      return;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    source_ = g_unix_fd_add(read_end_, G_IO_IN, &EndSignalWatch::on_readable, this);
+
+    struct sigaction action = {};
+    action.sa_handler = &EndSignalWatch::on_signal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND restores the default action on the first delivery, which lets a repeat kill.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : kEndSignals) {
+      // nohup and a shell's background jobs start a program with some of these ignored; that choice
+      // stays.
+      struct sigaction present = {};
+      if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+        continue;
+      if (sigaction(number, &action, nullptr) == 0)
+        taken_.push_back(number);
+    }
+  }
+
+  ~EndSignalWatch() {
+    if (read_end_ < 0)
+      return;
+    // The signals first: after this nothing writes to the pipe any more.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : taken_)
+      sigaction(number, &action, nullptr);
+    g_source_remove(source_);
+    ::close(read_end_);
+    ::close(write_end_);
+  }
+
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  // Runs in signal context, where little more than write() is allowed. Each signal gets here once,
+  // so the pipe never fills up.
+  static void on_signal(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(write_end_, &byte, 1);
+    errno = saved_errno;
+  }
+
+  static gboolean on_readable(gint fd, GIOCondition, gpointer data) {
+    unsigned char number = 0;
+    if (::read(fd, &number, 1) == 1)
+      static_cast<EndSignalWatch*>(data)->handler_(number);
+    return G_SOURCE_CONTINUE;
+  }
+
+  static inline volatile std::sig_atomic_t write_end_ = -1;
+  Handler handler_;
+  int read_end_ = -1;
+  guint source_ = 0;
+  std::vector<int> taken_;
+};
+
 // The running application: owns the windows, the schemes, the services and the task runtime.
 class Application : public AppHandle {
  public:
@@ -113,7 +196,13 @@
     // Queued as an idle source so that the hook runs inside the loop, where exit() can stop it and
     // run() still returns the code.
     g_idle_add(&Application::on_ready, this);
+    // Only from here on is there a loop to quit; an earlier signal kills the process at once. The
+    // exit code is the one a shell reports for a program that the signal killed.
+    end_signals_ = std::make_unique<EndSignalWatch>([this](int number) { exit(128 + number); });
     g_main_loop_run(loop_.get());
+    // A signal can end the loop before its first idle turn; the hook must not start during the
+    // clean-up.
+    g_idle_remove_by_data(this);
     loop_.reset();
     return exit_code_;
   }
@@ -275,6 +364,8 @@
   // Before the router: the services it owns (the SQL pools' threads among them) use the scope until they end.
   acl::PathScope fs_scope_;
   services::scope::PersistedScope persisted_scope_;
+  // Also before the router: a second, different signal must not cut the end of the services short.
+  std::unique_ptr<EndSignalWatch> end_signals_;
   ipc::Router router_;
   bool automation_;
   SetupHook setup_;
@@ -326,7 +417,8 @@
   // ending the process, so the caller gets an error value.
   if (!gtk_init_check(nullptr, nullptr))
     return fail("cannot open the display");
-  // The windows and web views die before the process so WebKit can end its child processes cleanly.
+  // The windows and web views die before the process, also when a signal ends the loop, so WebKit
+  // can end its child processes cleanly.
   Application app(std::move(context), std::move(args), invoke_key_);
   // The hook is moved into the application, so one builder serves one run.
   return app.run(services_, handler_, std::move(setup_));
